The cutscene benchmark times whole engine frames, so its figures mix what the directors cost with what the animators and the rest of the frame cost. Both runs have directors playing, and nothing shows what the same scene costs without them, so nobody can tell how much of a figure belongs to the directors.

Please add a run over the same stages, actors and props with no directors, for as many frames as the others, reporting its allocations per frame and a director count of 0. The two existing benchmarks should keep their names, order, scenes and counters.

What Run measures is one call of world.engine().Frame(kFrame) per iteration. That is a whole frame: the directors step, but so do the Animator components on the actors, and so does whatever else the engine does each frame. The allocs/frame counter has the same scope. The benchmark is meant to give the cost of directors, yet the number it prints is the cost of a scene that happens to contain them.

The two registered benchmarks differ only in the props flag. Subtracting BM_CutsceneDirectors from BM_CutsceneDirectorsSwitchingProps gives the price of switching props, because the Prop objects exist in both scenes and only the binding and the activation track differ. There is no equivalent subtraction for the directors themselves, since Scene always writes a CutsceneDirector into every stage. The missing piece is a scene with the same objects and no director, so that the same kind of subtraction works one level lower.

I considered making the number of directors a benchmark argument and reading the cost from the slope between two counts. In this scene each director comes with its own actor and prop, so a slope over the count would still include an animator and two more objects per step. It would also append the argument to the existing benchmark names, which someone may be filtering on or comparing across runs. Removing only the director component while keeping the objects isolates the right thing and leaves those names alone.

A second bool next to props would be the smallest way to say this, but it would allow a combination with no meaning: props switched without a director to switch them. There are three sensible scenes, each adding to the one before, so an enum class called Cast with ActorsOnly, Directors and DirectorsSwitchingProps describes them exactly. It also makes the calls to Run readable, where Run(state, false) says very little. Timeline can keep its bool, because the timeline file really has only two forms. Run derives that bool from the cast.

In Scene, the director's JSON moves into a small function of its own, and the stage appends it after the Beat component or appends nothing. For stage 0 with Cast::Directors, the text still holds a Beat followed by a CutsceneDirector with the timeline cutscenes/Long, playOnAwake true and PlayerTrack bound to Actor0, so it parses to the same content as today and not even the whitespace moves. With Cast::DirectorsSwitchingProps the binding of Prop to Prop0 follows, again as now. With Cast::ActorsOnly, Stage0 has the single component Beat, and Actor0 and Prop0 are written just as in the other scenes. The place to be careful is the closing brackets: the director's text must close its bindings array and its own object, and the stage must close the components array and the stage object.

The constant kDirectors is the loop bound in Scene and also the value of the directors counter. Once a scene can have no directors, one name cannot honestly serve both. I rename it to kStages, since it counts stages, and let the counter report 0 for ActorsOnly and kStages otherwise. The existing benchmarks therefore still report 10 directors, and the new one reports 0 for the same 30 scene objects. The file's own types and constants sit in an unnamed namespace, so the rename cannot reach other code.

The runs are only comparable over the same number of frames. At present 20000 is written in two registrations, and a third copy would make it easier for them to drift apart, so I give it one name, kFrames. The remark about staying inside the timeline belongs with that constant: 180 warm-up frames plus 20000 measured ones make 20180 frames, which at 60 per second is a little over 336 seconds, well below the 600 that kSeconds gives the timeline. The run without directors has no such limit, but it uses the same count for the sake of the comparison. The iteration count passed to the library stays 20000, so the benchmark names it builds from that count do not change.

The comparison has one limit. Without a director, the animators run on their own, and they probably stay looping in their default state instead of being put into one clip after another. An animator in a directed scene may also do a little less of its own work on a frame where the director has already set its state. The difference is therefore what directors add to a frame, not the time spent strictly inside CutsceneDirector, and the comments should say it in those terms.

Run still writes the cutscene file for the scene that does not use it. Skipping it would take another condition in the setup, and the setup is outside the timed loop, so leaving it costs the measurement nothing. The warm-up also stays for all three, so each run starts measuring after the same 180 frames.

There is no unit test to extend here; running the benchmark is the check. The two existing entries should appear under their present names, in their present order, with directors at 10. The new entry should come after them with directors at 0 and its own allocs/frame value. A mistake in the assembled JSON should probably surface as a content error when the scene boots, so running all three once covers every form of the text.

@@ -3,6 +3,9 @@
 // per frame). Each director drives a state machine through clip after clip and
 // calls a method four times a second; with props, it also switches a prop on and
 // off twice a second, and each switch costs what SetActive costs the engine.
+// The times are of whole frames, so one run has the same objects and no directors,
+// the actors' animators playing on their own: the difference from it is what the
+// directors add to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,17 @@
 
 namespace {
 
-constexpr int kDirectors = 10;
+constexpr int kStages = 10;  // each with an actor, a prop and at most one director
 constexpr int kSeconds = 600;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What plays on the stages, each adding to the one before it. The objects are the
+// same in all three, so the difference between two is the cost of what was added.
+enum class Cast {
+  ActorsOnly,               // no directors: the animators run on their own
+  Directors,                // a director per stage drives its actor and hits the beats
+  DirectorsSwitchingProps,  // and switches the stage's prop
+};
 
 class Beat : public engine::Component {
  public:
@@ -50,40 +61,56 @@
          R"(]}, {"name": "Beats", "type": "Signal", "signals": [)" + signals + "]}]}";
 }
 
-std::string Scene(bool props) {
+// Stage `n`'s director, written to follow another component in the stage's list.
+std::string Director(const std::string& n, bool props) {
+  return R"(, {"type": "CutsceneDirector",
+      "timeline": "cutscenes/Long", "playOnAwake": true,
+      "bindings": [{"track": "PlayerTrack", "object": "Actor)" + n + R"("})" +
+         (props ? R"(, {"track": "Prop", "object": "Prop)" + n + R"("})" : std::string()) + "]}";
+}
+
+std::string Scene(Cast cast) {
   std::string objects;
-  for (int i = 0; i < kDirectors; ++i) {
+  for (int i = 0; i < kStages; ++i) {
     const std::string n = std::to_string(i);
     if (i) objects += ",";
-    objects += R"({"name": "Stage)" + n + R"(", "components": [{"type": "Beat"}, {"type": "CutsceneDirector",
-      "timeline": "cutscenes/Long", "playOnAwake": true,
-      "bindings": [{"track": "PlayerTrack", "object": "Actor)" + n + R"("})" +
-               (props ? R"(, {"track": "Prop", "object": "Prop)" + n + R"("})" : std::string()) + R"(]}]}, {"name": "Actor)" + n + R"(", "components": [{"type": "Animator", "controller": "anim/Actor"}]},
+    objects += R"({"name": "Stage)" + n + R"(", "components": [{"type": "Beat"})";
+    if (cast != Cast::ActorsOnly) objects += Director(n, cast == Cast::DirectorsSwitchingProps);
+    objects += R"(]}, {"name": "Actor)" + n + R"(", "components": [{"type": "Animator", "controller": "anim/Actor"}]},
       {"name": "Prop)" + n + R"("})";
   }
   return R"({"objects": [)" + objects + "]}";
 }
 
-void Run(benchmark::State& state, bool props) {
+void Run(benchmark::State& state, Cast cast) {
+  const bool props = cast == Cast::DirectorsSwitchingProps;
   testing_support::TestWorld world;
   engine::RegisterAnimationComponents(world.registry());
   world.registry().Register<Beat>();
   world.WriteFile("assets/anim/Actor.json", kController);
   world.WriteFile("assets/cutscenes/Long.json", Timeline(props));
-  world.Scene("Cutscenes", Scene(props));
+  world.Scene("Cutscenes", Scene(cast));
   world.engine().Boot("Cutscenes");
   // A few seconds first, so every track has passed its clips' edges once.
   world.Step(180, kFrame);
   const double allocations = bench::AllocationsPerIteration(state, [&] { world.engine().Frame(kFrame); });
   state.counters["allocs/frame"] = allocations;
-  state.counters["directors"] = kDirectors;
+  state.counters["directors"] = cast == Cast::ActorsOnly ? 0 : kStages;
 }
-// 20000 frames stay inside the timeline's ten minutes.
-void BM_CutsceneDirectors(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_CutsceneDirectors)->Iterations(20000);
 
-void BM_CutsceneDirectorsSwitchingProps(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_CutsceneDirectorsSwitchingProps)->Iterations(20000);
+// The same for every run, so that they compare; 20000 frames stay inside the
+// timeline's ten minutes.
+constexpr int kFrames = 20000;
+
+void BM_CutsceneDirectors(benchmark::State& state) { Run(state, Cast::Directors); }
+BENCHMARK(BM_CutsceneDirectors)->Iterations(kFrames);
+
+void BM_CutsceneDirectorsSwitchingProps(benchmark::State& state) { Run(state, Cast::DirectorsSwitchingProps); }
+BENCHMARK(BM_CutsceneDirectorsSwitchingProps)->Iterations(kFrames);
+
+// The frame the directors are added to: subtract it from BM_CutsceneDirectors.
+void BM_CutsceneActorsOnly(benchmark::State& state) { Run(state, Cast::ActorsOnly); }
+BENCHMARK(BM_CutsceneActorsOnly)->Iterations(kFrames);
 
 }  // namespace
 
